When a step of the terminal tests fails, gtest reports only that the value was false. This happens while waiting for text, a stop, a blocking system call or unread output, and when checking that the terminal's settings are restored. Whoever investigates has to rerun the test by hand to learn what arrived, what the program was doing or which setting changed. These failures should say what was awaited, what state the program was in and how its latest output ended, readable despite escape sequences, or which settings differ and how. What passes or fails must stay the same.

The steps `type`, `stopped`, `blockedIn`, `waitingWithOutputUnread` and `restored` all return `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE` a `bool` carries no explanation, so gtest can print only the expression and the value false. Yet at that moment the object holds the evidence: the output read so far, the position `found` of the last match, and the program's process id, which leads to its state in `/proc`. All of it is lost when the test ends.

The natural carrier is `testing::AssertionResult`, because the file already uses gtest and the assertion macros print its message by themselves. Call sites that wrap a step in `ASSERT_TRUE` or stream an extra value after it keep their form. Calling `ADD_FAILURE` inside the steps would be worse: it would record a failure even where a caller deliberately ignores the result. Writing to standard error would separate the explanation from the assertion it belongs to.

Some callers type keys with an empty text and ignore what comes back. That remains valid with the new return type, and an empty text still succeeds at once, since `output.find("", found)` matches at `found`. One thing still has to be checked: if the gtest version in use marks `AssertionResult` as nodiscard, those calls would draw a warning.

The three steps that look at the process each build a `/proc` path and read one line from it. The failure message needs the same lines, so I want one private helper, `processLine`, which takes the file name and returns the first line. It starts from a fresh string on each call, as the present lambdas do, so no stale line can satisfy a later check. If the file cannot be read, for example because the program has ended and been waited for, the result is empty and none of the searches match, just as today.

A second helper, `missed`, builds the failure for a wait: what was awaited, the `stat` line, the `syscall` line, and the output after `found`. I include both process lines for every kind of wait because they answer different questions. A state of `S` with a system call number points to a program that waits for something, `R` points to a computation, and an empty line suggests that the program is gone. The helper runs only after a wait has failed, so a passing test does not pay for it.

The output cannot go into the message raw. It holds escape sequences that clear the screen and move the cursor, and a developer's terminal would obey them and wipe out the very report being read. `visibleEnd` therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape. For the bytes of `"\x1b[0m\r\n"` it gives `\x1b[0m\x0d\x0a` followed by a real line break, so a drawn screen still reads as rows.

Length matters too, because both the awaited text and the output can be large. `visibleEnd` keeps the last 1000 bytes and puts three dots in front when it has cut something. The end is the useful part of the output, since it shows where the program stopped writing. Applying the same cut to the awaited text makes the two ends comparable. Input of exactly 1000 bytes is shown whole, and 1001 bytes lose their first one.

Take `type("", "Programm beenden")` when the program has written only `"\x1b[0mTavolent"`. Today the search finds nothing, `found` keeps its value, and the caller gets false. With the new lines `found` is equally untouched, but the result says that it gave up waiting for the text "Programm beenden" and shows `\x1b[0mTavolent` as what was read. On success `found` still moves to just behind the match, so the next wait starts where it does now.

`waitingWithOutputUnread` needs one extra detail. It waits without reading, so the output held in the object says little about what is queued in the terminal. The byte count from `FIONREAD` is already at hand in `unread`, and I put it into the message: zero means that nothing is queued, while a positive count means that the program was not found asleep. The order of the two probes stays as it is, with `stat` first and the count second, so the condition itself does not shift.

`restored` is not a wait, so `missed` does not fit it. It compares three flag words and the `c_cc` array, and a single false hides which of them changed. I compare each flag word by name and each element of `c_cc` by index, and collect the differences with their values before and after. If `c_lflag` was 35387 at the start and is 35377 now, the present code returns false, while the new one reports `c_lflag 35387 -> 35377`. The difference of 10 is `ECHO` plus `ICANON` on Linux, which tells the reader at once that the line editor's mode was left on.

The element loop covers `sizeof(now.c_cc)` entries, the same bytes that `std::memcmp` compares today because each element is one byte, so the verdict is the same for any pair of settings. With that call gone, `<cstring>` probably has no other use here and can go too. `exitStatus` keeps returning an `int`: it starts from -1 and is compared with an expected number, so gtest already prints the value it got.

No new test case is needed, because the existing cases exercise each of these steps on the passing side and their conditions do not change. The failing side would only show by making a wait give up on purpose, which costs the full time limit of that wait for each run. For a manual check I would await a text that the program does not print and confirm that the message holds the text, the process lines and the escaped output. Changing one terminal flag before calling `restored` would check the other message.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +34,25 @@
 const char* programPath() {
     const char* chosen = std::getenv("TAVOLENT");
     return chosen != nullptr && *chosen != '\0' ? chosen : TAVOLENT_BINARY;
+}
+
+// The last 1000 of `bytes` for a failure message: each byte outside printable ASCII as \xNN, so
+// that the terminal that shows the message obeys none of them; a line feed also ends the line.
+std::string visibleEnd(std::string_view bytes) {
+    constexpr std::size_t most = 1000;
+    constexpr char hex[] = "0123456789abcdef";
+    const bool cut = bytes.size() > most;
+    std::string shown = cut ? "..." : "";
+    for (const char c : bytes.substr(cut ? bytes.size() - most : 0)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+            shown += c == '\n' ? "\n" : "";
+        }
+    }
+    return shown;
 }
 
 // The program as the foreground job on a pseudo-terminal of 50 rows of `columns`, under a
@@ -77,15 +95,18 @@
     }
 
     // Types `keys`, then waits for `text` in the output after what the last wait found.
-    bool type(const std::string& keys, const std::string& text) {
+    testing::AssertionResult type(const std::string& keys, const std::string& text) {
         for (std::size_t done = 0; done < keys.size(); read(0)) {
             const ssize_t n = ::write(master, keys.data() + done, std::min<std::size_t>(keys.size() - done, 256));
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         std::size_t at = std::string::npos;
         const bool appeared = waitUntil([&] { return (at = output.find(text, found)) != std::string::npos; });
-        found = appeared ? at + text.size() : found;
-        return appeared;
+        if (!appeared) {
+            return missed("the text \"" + visibleEnd(text) + "\"");
+        }
+        found = at + text.size();
+        return testing::AssertionSuccess();
     }
     std::string rest() { return output.substr(found); }
     // Waits until `done` holds for all the program has written so far.
@@ -101,41 +122,50 @@
         const winsize size{rows, columns, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &size);
     }
-    bool stopped() {
-        return waitUntil([&] {
-            std::string stat;
-            std::getline(std::ifstream("/proc/" + std::to_string(program) + "/stat"), stat);
-            return stat.find(") T ") != std::string::npos;
-        });
+    testing::AssertionResult stopped() {
+        const bool stops = waitUntil([&] { return processLine("stat").find(") T ") != std::string::npos; });
+        return stops ? testing::AssertionSuccess() : missed("a stop of the program");
     }
     int exitStatus() {
         int status = -1;
         return waitUntil([&] { return ::waitpid(leader, &status, WNOHANG) == leader; }) ? WEXITSTATUS(status) : -1;
     }
     // Waits until the program sleeps in system call `number` (SYS_write, say).
-    bool blockedIn(long number) {
-        return waitUntil([&] {
-            std::string call;
-            std::getline(std::ifstream("/proc/" + std::to_string(program) + "/syscall"), call);
-            return call.rfind(std::to_string(number) + " ", 0) == 0;
-        });
+    testing::AssertionResult blockedIn(long number) {
+        const std::string call = std::to_string(number);
+        const bool blocked = waitUntil([&] { return processLine("syscall").rfind(call + " ", 0) == 0; });
+        return blocked ? testing::AssertionSuccess() : missed("a sleep in system call " + call);
     }
     // Waits until the program sleeps while its output is not read: it waits for the terminal.
-    bool waitingWithOutputUnread() {
+    testing::AssertionResult waitingWithOutputUnread() {
         int unread = 0;
-        return waitUntil(
+        const bool waiting = waitUntil(
             [&] {
-                std::string stat;
-                std::getline(std::ifstream("/proc/" + std::to_string(program) + "/stat"), stat);
+                const std::string stat = processLine("stat");
                 return ::ioctl(master, FIONREAD, &unread) == 0 && unread > 0 && stat.find(") S ") != std::string::npos;
             },
             false);
-    }
-    bool restored() const {
+        return waiting ? testing::AssertionSuccess()
+                       : missed("a sleep with output unread, of which there are " + std::to_string(unread) + " bytes");
+    }
+    // Where it fails, it names the settings that differ, with their values at the start and now.
+    testing::AssertionResult restored() const {
         termios now{};
         ::tcgetattr(slave, &now);
-        return now.c_iflag == initial.c_iflag && now.c_oflag == initial.c_oflag && now.c_lflag == initial.c_lflag &&
-               std::memcmp(now.c_cc, initial.c_cc, sizeof(now.c_cc)) == 0;
+        std::string changed;
+        const auto compare = [&](const std::string& setting, tcflag_t before, tcflag_t after) {
+            if (before != after) {
+                changed += "\n" + setting + " " + std::to_string(before) + " -> " + std::to_string(after);
+            }
+        };
+        compare("c_iflag", initial.c_iflag, now.c_iflag);
+        compare("c_oflag", initial.c_oflag, now.c_oflag);
+        compare("c_lflag", initial.c_lflag, now.c_lflag);
+        for (std::size_t i = 0; i < sizeof(now.c_cc); ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", initial.c_cc[i], now.c_cc[i]);
+        }
+        return changed.empty() ? testing::AssertionSuccess()
+                               : (testing::AssertionFailure() << "terminal settings changed:" << changed);
     }
 
 private:
@@ -167,6 +197,20 @@
         while (::waitpid(program, &status, 0) == program && !WIFEXITED(status) && !WIFSIGNALED(status)) {
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // The first line of the program's file `name` in /proc; empty where it cannot be read, as
+    // once the program has ended.
+    std::string processLine(const std::string& name) const {
+        std::string line;
+        std::getline(std::ifstream("/proc/" + std::to_string(program) + "/" + name), line);
+        return line;
+    }
+    // The failure of a wait for `awaited`, with the program's state and the end of its output.
+    testing::AssertionResult missed(const std::string& awaited) const {
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "\nstat: " << processLine("stat")
+               << "\nsyscall: " << processLine("syscall")
+               << "\nread since the last text found:\n" << visibleEnd(std::string_view(output).substr(found));
     }
     bool read(int milliseconds) {
         pollfd p{master, POLLIN, 0};
